The window CPU bench reports a press figure without checking that the press did its work. It waits without limit for the window to show the press as ended, so a press that never ends leaves the bench hanging. When a press ends with missing items or failed lookups, the bench still prints its CPU share and exits with 0, although that share covers less work than the 3 pages and 136 lookups it stands for. The bench should give up after a generous limit. For an unfinished or incomplete press it should print no press figure, say on stderr what came in, and exit with 1. A full press keeps its present output line.

The bench presses the collect button and then runs a `QEventLoop` that has one exit: a 250 ms poll that quits once `FlagCaption()` reads "已结束". Nothing else calls `loop.quit()`. If the flag stays at "未结束", for example because a page job or a lookup never returns or because the press was refused, `loop.exec()` never returns. An unattended run then stalls without a word about why.

The second problem is quieter and, I think, worse for a benchmark. After the loop, the code prints wall time, UI-thread CPU, the percentage and `window->Table().RowCount()`, and then returns 0 in every case. The row count looks like evidence that the work was done, but it is weak evidence. `PressRunner` reserves a press's rows before its page jobs start, so the count says how many rows stand in the table, not how many were filled or got a delisting time.

Take a press whose 136 items arrive but whose lookups all fail. The present lines print a normal figure ending in "136 rows" and exit with 0. The UI thread may have done different work from the work the header comment describes, and someone comparing two runs has no hint of that. With the new lines the same press gives "the press ended incomplete: 136 of 136 items, 0 of 136 delisting times" on stderr, no press figure, and exit status 1. A press that hangs after 92 items and 40 times gives "the press did not end in time: 92 of 136 items, 40 of 136 delisting times" after two minutes, where today it gives nothing at all.

For the check I use `Runner().Progress()`. Its `itemsFound` counts rows the page jobs wrote, and `lookupsFound` counts lookups that wrote a time, which are the two quantities the figure depends on. The runner starts these figures over only at a press that finds nothing outstanding, so they should still describe this press when I read them after the wait. I considered `LastOutcomes()`, but it covers only work that has ended, so it would have nothing to say about a press that ran into the limit. Walking the table's cells would also work, but it would mean recognising failure texts in the delisting column, which the runner has already done.

I compare both counts with a fixed 136 and not with each other. If a page came back empty, the lookups asked for would shrink along with the items, and a relative check could pass on two thirds of the work. The number is the one the header comment already promises for 3 pages, so the comment and the check now state the same expectation. If the window's default choices ever change, the bench fails visibly, which is right, because its figures would no longer be comparable with older ones.

The wait moves into a helper next to the other event-loop code, because it now has two ways out and a result. The poll keeps its 250 ms interval, so the cost of polling on the UI thread and the granularity of the wall time are as before. The limit is a single-shot timer with the loop as its receiver, so it goes away with the loop when the press ends first. The helper asks for the caption once more after the loop, so a press that finishes just as the limit fires still counts as ended. Two minutes is six times the roughly 20 s the chosen latencies aim at, which leaves room for a slow machine.

The CPU and wall readings stay directly after the wait, before the progress figures are read, so the check adds nothing to the measured span. On failure I do not return early. The window is still reset and the simulator still stopped, in that order, and closing the window cancels whatever the runner still has in flight. Only the exit status differs at the end.

A trial should pin down three cases. An undisturbed run must print the familiar press line and exit with 0. A run with the lookup endpoints set to a fault through `SetFault` must print no press line and exit with 1. A run with a very small limit must return promptly with the "did not end in time" text and shut down cleanly. Whether the simulator gives every one of the 136 items a time in a normal run is something I infer from the header comment, and the first case confirms it.

@@ -1,7 +1,8 @@
 // CPU time of the window's UI thread: 10 s at rest after it has settled, and
 // a whole press (3 pages, 136 lookups) against the simulated marketplace on
 // 127.0.0.1 with a latency per request, as a share of the press's wall time.
-// Prints one line per figure; see bench/README.md.
+// Prints one line per figure; see bench/README.md. A press that does not end
+// or comes in incomplete gives no figure: a line on stderr and exit status 1.
 #include <time.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/UiFont.h"
+#include "press/WorkProgress.h"
 #include "sim/SimMarketplace.h"
 
 namespace {
@@ -50,6 +52,27 @@
     void CloseAll() override {}
 };
 
+// The items, each with its delisting time, that the press must bring for its
+// figure to count, and the longest wait for its end.
+constexpr int kPressItems = 136;
+constexpr int kPressLimitMs = 120000;
+
+// Runs the event loop until the window shows the press as ended; false when
+// `limitMs` milliseconds pass first.
+bool WaitForPressEnd(const dp::app::MainWindow& window, int limitMs) {
+    const auto ended = [&window] { return window.FlagCaption() == QString::fromUtf8("已结束"); };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ended())
+            loop.quit();
+    });
+    poll.start(250);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ended();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +106,21 @@
     wall.start();
     const double before = ThreadCpuSeconds();
     window->findChild<QPushButton*>(QString::fromUtf8("按钮采集"))->click();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (window->FlagCaption() == QString::fromUtf8("已结束"))
-            loop.quit();
-    });
-    poll.start(250);
-    loop.exec();
+    const bool ended = WaitForPressEnd(*window, kPressLimitMs);
     const double cpu = ThreadCpuSeconds() - before;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("press: %.1f s wall, %.3f s UI-thread CPU (%.1f %%), %d rows\n", seconds, cpu,
-                100.0 * cpu / seconds, window->Table().RowCount());
+    const dp::ProgressFigures done = window->Runner().Progress();
+    const bool complete =
+        ended && done.itemsFound == kPressItems && done.lookupsFound == kPressItems;
+    if (complete) {
+        std::printf("press: %.1f s wall, %.3f s UI-thread CPU (%.1f %%), %d rows\n", seconds, cpu,
+                    100.0 * cpu / seconds, window->Table().RowCount());
+    } else {
+        std::fprintf(stderr, "the press %s: %d of %d items, %d of %d delisting times\n",
+                     ended ? "ended incomplete" : "did not end in time", done.itemsFound,
+                     kPressItems, done.lookupsFound, kPressItems);
+    }
     window.reset();
     sim.Stop();
-    return 0;
+    return complete ? 0 : 1;
 }
